The key search for maps can only be generated for map types whose keys share one sort. If a caller passes `smtLibv2MapExistsKeyFunction` a list with different key sorts, it gets a single definition typed after the first map's key, with no error, and that definition does not fit the other maps. The function should accept such a mixed list and return one overload of the search per key sort, in the order the sorts first occur. An error in any map's key type should be returned. Scripts generated for a path should keep their present text.

`smtLibv2MapExistsKeyFunction` takes a list of map types, but it asks for the sort of only one key: `mapTypes.front()->KeyType`. That sort becomes the sort of the `key` parameter of the whole definition. The loop then adds a branch for the other map types, chosen by `smtLibv2IsType`, and never checks that their keys have the same sort. The declared contract does say that the types must share one key sort, but nothing enforces it. A caller who breaks it gets normal-looking text and a null error.

Take a list with two maps, the first with `int32` keys and the second with string keys. Under the present lines the result is one `SMTExistsKeyInMapRec` whose `key` has the sort of `int32`, probably a 32-bit bit vector. The branch for the second map presumably compares that bit vector with string keys. The solver should reject this as ill-sorted, far from the place where the mistake was made. The later key type is not even looked at, so a failure to encode it goes unnoticed here as well.

The knowledge needed to do this properly already exists one function further down. `smtLibv2KelvatrixStdlibTypeMap` groups the path's map types by the one-line text of their key sort, remembers in `order` when each sort first appeared, and calls `smtLibv2MapExistsKeyFunction` once per group. The generator for maps is therefore only safe behind this one caller. I want the grouping to sit in the function that accepts the list, so that every caller gets it.

So the grouping loop becomes the body of `smtLibv2MapExistsKeyFunction`, running over `mapTypes` instead of `path.requiresExistsKey`. The part that writes a single definition becomes a file-local helper, `existsKeyDefinition`, which receives the key sort and the map types of one group. `smtLibv2KelvatrixStdlibTypeMap` then only copies the path's map types into a vector, makes one call, and appends the text and its line feed. The public signatures stay as they are.

An alternative is to return an error when the sorts differ. That would make the misuse visible, but it still leaves each caller to repeat the grouping, and the answer to a mixed list is already well defined: the search is overloaded by key sort. Another possibility is to have the public function split the list and call itself per group. That needs a special case for a list that is already uniform and computes the sorts twice, so a separate helper for one definition is clearer.

Each group has to carry the sort as a `Term`, not only as the text used for lookup, because the definition needs the term for its parameter list. I therefore store a small `KeySortGroup` with the sort and its map types as the value in `bySort`. Turning the text back into an atom would probably print the same, but it would discard the structure of the term for no gain. A group is created only when a map type with its sort is met, and that map type is added immediately, so the helper never receives an empty list.

With the new lines, the example list gives two definitions of `SMTExistsKeyInMapRec`: first the one whose `key` has the `int32` sort, then the one whose `key` is a string. Each contains only the maps of its own group. If a third map with `int32` keys follows, it joins the first definition and does not start another, which matters because the solver refuses two definitions of one signature. A list with a single map type gives one definition, built from the same parameters and return sort as before.

The empty list needs no early return any more. Neither loop runs, so the result is empty text and a null error, which is what `return {}` gives today. Errors become slightly stricter for direct callers: the key type of each map is now encoded, and the first failure is returned with empty text. Today a failure in the second map's key type is missed. For the path's own call this is no change, since its loop already checks each key type before it writes any definition.

The script text for a path should stay the same. The vector is filled in the iteration order of `path.requiresExistsKey`, the order the present loop uses, so both the order of the sorts and the order of the maps within a sort are preserved. The line feed is still appended when the path needs no key search. The one thing that differs inside is that a group's sort is no longer computed a second time from its first map.

A test should pass a mixed list such as `int32`, string, `int32` and expect exactly two definitions, in that order, with the first covering both `int32` maps. It should also compare each of them with the text obtained by passing that group alone. Further cases worth pinning down are the empty list and a later map whose key type cannot be encoded, which must return the error and no text. Since the change concerns sorts, running the mixed result through the solver would be a useful check too.

@@ -193,10 +193,16 @@
                                            List({List({SMTMapValueUndefined}), List({SMTMapValue, List({SMTValue, value})})}))}));
 }
 
-SMTLibv2TextResult smtLibv2MapExistsKeyFunction(Path& path, const std::vector<ast::Ref<ast::TypeMap>>& mapTypes) {
-  if (mapTypes.empty()) return {};
-  SMTLibv2SortResult key = smtLibv2Type(path, mapTypes.front()->KeyType);
-  if (key.err) return {{}, key.err};
+namespace {
+
+// Map types whose keys have the same sort; they share one definition of the key search.
+struct KeySortGroup {
+  Term sort;
+  std::vector<ast::Ref<ast::TypeMap>> mapTypes;
+};
+
+// The definition of the key search for one group, which holds at least one map type.
+std::string existsKeyDefinition(const Term& keySort, const std::vector<ast::Ref<ast::TypeMap>>& mapTypes) {
   // The last map type becomes the final else without a constructor test, so the function must only
   // be called on maps of the given types. For types A, B, C the loop wraps from the back: if A,
   // else if B, else C. With one type it does not run.
@@ -204,33 +210,45 @@
   for (std::size_t i = mapTypes.size() - 1; i-- > 0;) {
     body = smt::If(smtLibv2IsType(mapTypes[i], kName), existsKeyBody(mapTypes[i]), body);
   }
-  return {smt::DefineFunctionRecursive(SMTExistsKeyInMapRec,
-                                       List({List({kKey, key.sort}), List({kName, SMTAny}),
-                                             List({kKeyIndex, smt::TypeBitVector(8)})}),
-                                       smt::TypeBool, body),
-          nullptr};
-}
-
-Error smtLibv2KelvatrixStdlibTypeMap(Path& path, std::string& out) {
+  return smt::DefineFunctionRecursive(SMTExistsKeyInMapRec,
+                                      List({List({kKey, keySort}), List({kName, SMTAny}),
+                                            List({kKeyIndex, smt::TypeBitVector(8)})}),
+                                      smt::TypeBool, body);
+}
+
+}  // namespace
+
+// The map types may have different key sorts: the text then holds one overload of the search per
+// sort. Without map types it is empty.
+SMTLibv2TextResult smtLibv2MapExistsKeyFunction(Path& path, const std::vector<ast::Ref<ast::TypeMap>>& mapTypes) {
   // One definition per key sort: the solver refuses two of one signature.
   std::vector<std::string> order;
   // Grouped by the printed sort and not by the type, because different key types can share an
   // encoding. The map iterates alphabetically, so `order` keeps the sequence in which the sorts
   // were first met.
-  std::map<std::string, std::vector<ast::Ref<ast::TypeMap>>> bySort;
-  for (const auto& [id, map] : path.requiresExistsKey) {
+  std::map<std::string, KeySortGroup> bySort;
+  for (const auto& map : mapTypes) {
     SMTLibv2SortResult key = smtLibv2Type(path, map->KeyType);
-    if (key.err) return key.err;
+    if (key.err) return {{}, key.err};
     std::string sort = smt::StringOneLine(key.sort);
-    auto [it, added] = bySort.try_emplace(sort);
+    auto [it, added] = bySort.try_emplace(sort, KeySortGroup{key.sort, {}});
     if (added) order.push_back(sort);
-    it->second.push_back(map);
-  }
+    it->second.mapTypes.push_back(map);
+  }
+  std::string text;
   for (const std::string& sort : order) {
-    SMTLibv2TextResult f = smtLibv2MapExistsKeyFunction(path, bySort[sort]);
-    if (f.err) return f.err;
-    out += f.text;
-  }
+    const KeySortGroup& group = bySort[sort];
+    text += existsKeyDefinition(group.sort, group.mapTypes);
+  }
+  return {text, nullptr};
+}
+
+Error smtLibv2KelvatrixStdlibTypeMap(Path& path, std::string& out) {
+  std::vector<ast::Ref<ast::TypeMap>> mapTypes;
+  for (const auto& [id, map] : path.requiresExistsKey) mapTypes.push_back(map);
+  SMTLibv2TextResult f = smtLibv2MapExistsKeyFunction(path, mapTypes);
+  if (f.err) return f.err;
+  out += f.text;
   out += '\n';
   return nullptr;
 }
